The loopback tests spell out the same host steps more than once. Loading the scenario as the host's battle is written twice, opening the endpoint and posting its port three times, and the closing loop that lets the last packets go twice. The copies have already drifted: the garbage-peer test skips settings that the other two hosts make. Please have each of these sequences written once and shared, so that every host in these tests starts the same way. Existing checks and failure texts must stay as strict, and a failed start in the garbage-peer test should say what went wrong.

Three places in these tests bring up a host. `Play` reads a scenario with `ReadGameFile`, takes its battle into `gBattle`, sets the host's fields, calls `ServerOpen` and posts the port on the board. The garbage-peer test does the same through assertions. `PlayOperation` gets its battle from a campaign instead, but then repeats the same field settings and the same listening check. `Play` and `PlayOperation` also each carry the same loop of 200 passes that pumps the network before the connection closes.

The copies are a real cost because they no longer agree. `Play` and `PlayOperation` set `mRandomSeed`, `mSide`, `mIsHost` and `mTCPIPPhase` before `ServerOpen`. The garbage-peer test sets only `mSide` and relies on whatever the application object starts with for the rest. `MVApplication` initialises `mIsHost` to true and `mTCPIPPhase` to 0, so those two omissions make no difference today. The seed of the loaded file, however, is not handed to `mRandomSeed` there, although it is on the other two hosts. Anyone who later adds a step to the host's start has to find three places and notice that one of them is already different.

I split the start in two, because the two halves have different users. `OpenHostEndpoint` takes the application, the port board and the `GameFileState`, makes the four settings, opens the server and reports whether the port is non-zero and posted. `HostScenario` opens and reads the scenario file, drops its campaign, installs its battle and then calls `OpenHostEndpoint`. `Play` and the garbage-peer test need both halves, while `PlayOperation` needs only the endpoint half.

The alternative would be a single function that also handles operations. I decide against it, because `PlayOperation` treats the file differently: it steps the campaign to its first battle, where `HostScenario` deletes the campaign. A flag for that would put two loading rules into one function and make it harder to read than the duplication it replaces. Only the part that is really identical moves, and the operation's own loading stays where it is.

`HostScenario` returns a `const char*`: null on success, otherwise the reason. A plain bool would be enough for the garbage-peer test, but `Play` passes three different texts to `fail` for its three failures, and those texts have to survive. With the reason as the return value, `Play` simply hands it on to `fail`. `OpenHostEndpoint` has a single way of failing from the caller's point of view, so a bool suffices there, and `PlayOperation` keeps its own "not listening" text.

Take a scenario path that cannot be opened. Under the present lines `Play` calls `fail("no scenario")`, and the garbage-peer test stops at `ASSERT_TRUE(file.IFile(...))`, which reports only that the expression is false. Under the new lines `HostScenario` returns "no scenario" in both cases. `Play` passes that same text to `fail`, and the garbage-peer test stops at `ASSERT_STREQ` against `nullptr`, whose failure output contains the text.

Now take a host whose `mPort` is 0 after `ServerOpen`. At present `Play` and `PlayOperation` both call `fail("not listening")` without calling `board.Post`, because the `||` short-circuits, and the garbage-peer test stops at `ASSERT_NE(host.mPort, 0)`. In `OpenHostEndpoint` the expression is `app.mPort != 0 && board.Post(...)`, the exact negation of the old condition, so `Post` is again not called and the result is false. `PlayOperation` reports "not listening" as before, `Play` gets the same text through `HostScenario`, and the garbage-peer test now fails with that text too.

The garbage-peer test goes from four assertions to one, so I check that nothing is loosened. The file must open, `ReadGameFile` must give `kGameFileLoaded`, the port must be non-zero and the post must succeed. Each of these leads to a non-null return, and the assertion is still fatal, so the test cannot go on to pump a host that never started. What gets coarser is that a zero port and a failed post now share one text, which is already how `Play` treats them.

The one difference in what runs is that the garbage-peer host now takes the scenario's seed into `mRandomSeed`. Its following expectations look at the transfer phase reaching 4 and at the connection being lost, and I see no reason for either to depend on the seed. I want this host to start as the others do, so I accept the assignment rather than keep a special case for it.

The lifetime of the `GFile` changes as well, since it now ends when `HostScenario` returns. In `Play` the file is already local to the host's branch and is closed before the turns are played, so a loaded battle evidently does not need it open. The garbage-peer test has kept it until the end of the test only because it is declared at the test's top level. `GFile` also decodes the whole disk image into memory when it opens, and nothing after the load in that test reads from it.

The closing loop becomes `SendLastPackets`, with the same 200 passes of `OPIdle`, `TCPIPIdleStep` and a sleep of one millisecond. It stays separate from closing the connection, because `Play` looks at `mNetworkReport` between the loop and its close, turning `kConfirmPeerLeft` into no report, while `PlayOperation` calls `CloseTCPIP` straight away. Putting the close into the same function would break that order in `Play`. The explanation that the last packets must go before closing moves to the function, so it now covers the operation's loop too, which has had no comment.

No new test is needed, because these functions are exercised by the tests that use them. The paired battles run `HostScenario` and `SendLastPackets`, the operation runs `OpenHostEndpoint` and `SendLastPackets`, and the garbage-peer test runs `HostScenario` with a peer that dies. What those tests should keep pinning down is unchanged: a host that does not start fails with its reason, and one that does start goes on to the same phase expectations as before.

@@ -193,6 +193,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Opens the endpoint of the host whose battle is loaded and posts its port;
+// false when it does not listen.
+bool OpenHostEndpoint(LoopApp& app, const PortBoard& board, const GameFileState& state) {
+    app.mRandomSeed = state.randomSeed;
+    app.mSide = 0;
+    app.mIsHost = true;
+    app.mTCPIPPhase = 0;
+    app.ServerOpen();
+    return app.mPort != 0 && board.Post(static_cast<uint16_t>(app.mPort));
+}
+
+// Loads the scenario as the host's battle and opens the host's endpoint;
+// gives the reason when that fails, else null.
+const char* HostScenario(LoopApp& app, const PortBoard& board, const std::string& scenario) {
+    GFile file;
+    if (!file.IFile(scenario.c_str(), kFileModeCompressedRead)) return "no scenario";
+    GameFileState state;
+    GameFileContents contents;
+    if (ReadGameFile(&file, &state, &contents, {.takeSeed = true, .host = &app}) != kGameFileLoaded)
+        return "scenario refused";
+    delete contents.campaign;
+    gBattle = contents.battle;
+    return OpenHostEndpoint(app, board, state) ? nullptr : "not listening";
+}
+
+// Lets the last packets go before the connection is closed.
+void SendLastPackets(LoopApp& app) {
+    for (int i = 0; i < 200; ++i) {
+        OPIdle();
+        app.TCPIPIdleStep();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Moves the first own unit that takes orders a little towards the enemy.
@@ -248,20 +282,7 @@
         return digests;
     };
     if (host) {
-        GFile file;
-        if (!file.IFile(scenario.c_str(), kFileModeCompressedRead)) return fail("no scenario");
-        GameFileState state;
-        GameFileContents contents;
-        if (ReadGameFile(&file, &state, &contents, {.takeSeed = true, .host = &app}) != kGameFileLoaded)
-            return fail("scenario refused");
-        delete contents.campaign;
-        gBattle = contents.battle;
-        app.mRandomSeed = state.randomSeed;
-        app.mSide = 0;
-        app.mIsHost = true;
-        app.mTCPIPPhase = 0;
-        app.ServerOpen();
-        if (app.mPort == 0 || !board.Post(static_cast<uint16_t>(app.mPort))) return fail("not listening");
+        if (const char* reason = HostScenario(app, board, scenario)) return fail(reason);
         // A joining side that presses GO at once may have sent its orders too.
         if (!PumpUntil(
                 app, [&] { return app.mTCPIPPhase == 6 || app.mTCPIPPhase == 10 || app.mTCPIPPhase == 12; }))
@@ -344,12 +365,7 @@
         if (app.notedDigest == 0) return fail("no exchange digest noted");
         digests.push_back(std::exchange(app.notedDigest, 0));
     }
-    // Let the last packets go before closing.
-    for (int i = 0; i < 200; ++i) {
-        OPIdle();
-        app.TCPIPIdleStep();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    SendLastPackets(app);
     if (app.mNetworkReport == kConfirmPeerLeft) app.mNetworkReport = -1;
     note();
     if (app.mNetworkReport >= 0) return fail("a report at the end");
@@ -552,17 +568,7 @@
     LoopApp host;
     host.mPlayers = 2;
     host.mConnectionType = 2;
-    GFile file;
-    ASSERT_TRUE(file.IFile(scenario.c_str(), kFileModeCompressedRead));
-    GameFileState state;
-    GameFileContents contents;
-    ASSERT_EQ(ReadGameFile(&file, &state, &contents, {.takeSeed = true, .host = &host}), kGameFileLoaded);
-    delete contents.campaign;
-    gBattle = contents.battle;
-    host.mSide = 0;
-    host.ServerOpen();
-    ASSERT_NE(host.mPort, 0);
-    ASSERT_TRUE(board.Post(static_cast<uint16_t>(host.mPort)));
+    ASSERT_STREQ(HostScenario(host, board, scenario), nullptr);
     EXPECT_TRUE(PumpUntil(host, [&] { return host.mTCPIPPhase == 4; }));
     EXPECT_TRUE(PumpUntil(host, [&] { return !OPHasConnection(); }));
     int status = 0;
@@ -604,12 +610,7 @@
         gCampaign = contents.campaign;
         gBattle = gCampaign->StepToNextBattle(nullptr, state.randomSeed, &app);
         if (!gBattle) return fail("no first battle");
-        app.mRandomSeed = state.randomSeed;
-        app.mSide = 0;
-        app.mIsHost = true;
-        app.mTCPIPPhase = 0;
-        app.ServerOpen();
-        if (app.mPort == 0 || !board.Post(static_cast<uint16_t>(app.mPort))) return fail("not listening");
+        if (!OpenHostEndpoint(app, board, state)) return fail("not listening");
         // An operation's battle begins as soon as it has gone (phase 4).
         if (!PumpUntil(app, [&] { return app.mTCPIPPhase == 4 || app.mTCPIPPhase == 6; })) return fail("no peer");
     } else {
@@ -661,11 +662,7 @@
     }
     mix(static_cast<uint64_t>(gBattle->mTimeOfDay));
     mix(static_cast<uint64_t>(gBattle->mMap->mWidth));
-    for (int i = 0; i < 200; ++i) {
-        OPIdle();
-        app.TCPIPIdleStep();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    SendLastPackets(app);
     app.CloseTCPIP();
     delete gBattle;
     gBattle = nullptr;
